An operation's line in a canvas script is described in several places that must agree by hand. The kOps table holds its spelling and number count, Parse names the operations that carry a colour, Apply has a case for each one, and RecordingCanvas spells every name again. A slip in any of them gives recorded text that does not read back, or a replay that draws something else.

Describe each operation once, and have parsing, replay and recording use that description. Accepted scripts, error texts, recorded text and drawing must stay exactly as they are.

The knowledge about one script operation is spread over four places today. kOps gives the Op value, the spelling and a count. Parse adds which argument is a colour, by naming kPenColour, kBrushColour and kSetPixel. Apply has a switch that decides what the arguments do on a Canvas. RecordingCanvas then writes the spelling again as a string literal in each override. The comment above kOps admits this, since it tells whoever adds an operation to touch the table, Apply and RecordingCanvas.

Nothing checks that these places agree. If the literal in DoFrameRect were misspelled, the recorder would still compile and write text, and the mistake would only surface when Parse met an unknown operation. If a new operation took a colour and nobody extended the conditions in Parse, a value such as 0x1000000 would pass the parser and reach the canvas. If a count in kOps were smaller than what a case in Apply indexes, Apply would read past the end of args, because it deliberately makes no tests of its own.

So I want the row in kOps to be the whole description. It keeps the Op and the name, but the bare count becomes a short string called args with one letter per number, and the row gains a function pointer that performs the operation. The letters follow the usual naming: LTRB for a rectangle, XYC for set_pixel, LTRBLTRB for copy_rect. Only C has a meaning to the code, namely a colour; the other letters tell a reader what the number stands for. The length of the string is the count.

The point lists need a separate marker, because polyline and polygon take any even count from two upwards. The present table uses -1 for that. I use the string "XY*" and ask for it through TakesPoints, so no caller has to compare strings or remember a sentinel. IsColour tests TakesPoints first and returns false for a list, which matters because a list may hold far more numbers than the three characters of "XY*", and indexing the string with those positions would be wrong.

Putting the drawing call in the row is the part I weigh most. I could leave the switch in Apply and only move the names and colours into the table. But the agreement that matters for memory safety is the one between the count and the indices used, and that is best judged when both stand side by side. With the call in the row, "XYC" sits directly above args[0], args[1] and ColourArg(c, 2). Lambdas without captures convert to function pointers in a constant expression, so kOps stays constexpr.

The switch does have one advantage: a compiler can warn when an enumerator has no case. A table loses that, so I add a compile-time check that the rows follow the order of the enum and run up to kCopyRect. The present rows already stand in that order. A row that is missing, swapped or doubled then fails to build. The check cannot notice an enumerator appended after kCopyRect without a row, because kCopyRect is named as the last one, and the comment says that it has to be replaced in that case.

Lookup goes through two small overloads of FindOp, one by Op and one by name. OpName, Parse, Apply and the recorder all use them, in place of the two hand-written loops in OpName and Parse. A value without a row still gives "?" from OpName, and Apply still does nothing for such a value, as the switch without a default does now. The linear search over twelve rows for each applied command is small beside the drawing itself, so I see no reason to index the table directly.

In Parse the order of the checks must not move. The count is checked first, then the colours, then the pen width. A line with the wrong count must get the count message even if it also holds a bad colour, and the colour test may only index args once the count is known to be right. The colour test becomes one loop over the arguments that asks the row whether each one is a colour. The message texts stay word for word, since the tests probably compare them.

Take set_pixel 1 2 0x1000000. Today the count of three matches, the condition on kSetPixel looks at args[2], which is 16777216, and Parse fails with "a colour is 0x000000 to 0xFFFFFF". With the table the length of "XYC" is three, IsColour(2) is true, and the same value fails with the same text. For fill_rect 1 2 3 both versions say "fill_rect needs 4 numbers, got 3", and for polyline 1 2 3 both say "polyline needs pairs of numbers (X Y ...), got 3".

The pen rules stay in Parse. Whether a polyline is allowed depends on the last pen_width before it, which is state that runs through the script and not a property of one line. Forcing that into the table would need another field for the sake of one rule, so I leave it where it is and only touch the tests that look at a single operation's own numbers.

On the recording side, operations with a fixed set of scalar arguments go through a helper, OpLine, which takes the Op and its numbers, fetches the name from the row and writes colours with Hex. RectLine and PointsLine are declared in the class with a const char* name, so I keep their signatures and pass OpName(Op::kFillRect) and the like. That removes the spelled literals from the overrides without any change to the class declaration.

Colours pass through OpLine as signed 32-bit numbers, because that is how Command holds them, and are cast back before Hex formats them. The cast keeps all 32 bits, so even a colour above 0xFFFFFF is written as it is today. SetPixel(5, 6, 0xFF) gives "set_pixel 5 6 0x0000FF" before and after. An empty point list still writes no line, and each override still records first and forwards second.

The order of the arguments remains a matter of care in one respect. copy_rect has the same letters for both rectangles, so no check can tell the destination from the source. The row calls RectArg(0) and RectArg(4), the recorder writes dest before src, and I keep a comment at both ends. The comment at the top of the file also has to say that names and colour positions now come from kOps and that only the order is left to agree by hand.

Callers should notice nothing: the fuzz target feeds recorded text back through Parse, the conformance tools call Apply one command at a time, and the fade tests print OpName. A test worth having calls every drawing method and setter on a RecordingCanvas with distinct numbers, compares the text literally, parses it, plays it into a second RecordingCanvas and expects the same text. It should also pin the colour refusal for pen_colour, brush_colour and set_pixel at 0xFFFFFF and 0x1000000, and the count message for a fixed operation and for a point list.

@@ -3,8 +3,9 @@
  * back out of canvas calls. Parse does the validating: it cuts each line into words, looks the
  * first one up in kOps and checks the count, range and pen, so Apply can index args without tests
  * of its own. A replay goes through Parse or ParseFile, then InitialPicture for the starting
- * bitmap, then Play. RecordingCanvas works the other way, and its operation names and argument
- * order must agree with kOps and Apply for its text to be read back.
+ * bitmap, then Play. RecordingCanvas works the other way: names and colour positions come from
+ * kOps too, but the order in which it writes the numbers must agree with the rows there for its
+ * text to be read back.
  */
 #include "canvas/script.h"
 
@@ -16,22 +17,84 @@
 
 namespace {
 
+// How one operation is spelled, what numbers it takes and what they do on a canvas.
 struct OpInfo {
   Op op;
   const char* name;
-  int count;  // numbers it takes; -1: a list of points (an even count, at least one point)
+  // One letter for each number it takes: 'C' is a colour, any other letter a plain number. "XY*"
+  // is a list of points (an even count, at least one point).
+  std::string_view args;
+  // May index the command's args as far as the letters above go, without tests of its own.
+  void (*apply)(const Command& c, Canvas& canvas);
+
+  constexpr bool TakesPoints() const { return args == "XY*"; }
+  constexpr bool IsColour(std::size_t i) const { return !TakesPoints() && args[i] == 'C'; }
 };
 
-// Parse searches this table by name and OpName by op. A new operation needs a row here, a case in
-// Apply that uses the same number of arguments, and the same spelling in RecordingCanvas.
+Colour ColourArg(const Command& c, std::size_t i) { return static_cast<Colour>(c.args[i]); }
+
+// Parse, Apply, OpName and RecordingCanvas all work from this table. A new operation needs a row
+// here, in the order of the enum, and an override in RecordingCanvas that writes its numbers in
+// the order the row reads them.
 constexpr OpInfo kOps[] = {
-    {Op::kPenColour, "pen_colour", 1},     {Op::kPenWidth, "pen_width", 1},
-    {Op::kBrushColour, "brush_colour", 1}, {Op::kBrushClear, "brush_clear", 0},
-    {Op::kFillRect, "fill_rect", 4},       {Op::kFrameRect, "frame_rect", 4},
-    {Op::kRectangle, "rectangle", 4},      {Op::kEllipse, "ellipse", 4},
-    {Op::kPolyline, "polyline", -1},       {Op::kPolygon, "polygon", -1},
-    {Op::kSetPixel, "set_pixel", 3},       {Op::kCopyRect, "copy_rect", 8},
+    {Op::kPenColour, "pen_colour", "C",
+     [](const Command& c, Canvas& canvas) { canvas.SetPenColour(ColourArg(c, 0)); }},
+    {Op::kPenWidth, "pen_width", "N",
+     [](const Command& c, Canvas& canvas) { canvas.SetPenWidth(c.args[0]); }},
+    {Op::kBrushColour, "brush_colour", "C",
+     [](const Command& c, Canvas& canvas) { canvas.SetBrushColour(ColourArg(c, 0)); }},
+    {Op::kBrushClear, "brush_clear", "",
+     [](const Command&, Canvas& canvas) { canvas.SetBrushClear(); }},
+    {Op::kFillRect, "fill_rect", "LTRB",
+     [](const Command& c, Canvas& canvas) { canvas.FillRect(c.RectArg()); }},
+    {Op::kFrameRect, "frame_rect", "LTRB",
+     [](const Command& c, Canvas& canvas) { canvas.FrameRect(c.RectArg()); }},
+    {Op::kRectangle, "rectangle", "LTRB",
+     [](const Command& c, Canvas& canvas) { canvas.Rectangle(c.RectArg()); }},
+    {Op::kEllipse, "ellipse", "LTRB",
+     [](const Command& c, Canvas& canvas) { canvas.Ellipse(c.RectArg()); }},
+    // The span passed on does not own its points, so the vector has to live until the call
+    // returns.
+    {Op::kPolyline, "polyline", "XY*",
+     [](const Command& c, Canvas& canvas) {
+       const std::vector<Point> pts = c.Points();
+       canvas.Polyline(std::span<const Point>(pts));
+     }},
+    {Op::kPolygon, "polygon", "XY*",
+     [](const Command& c, Canvas& canvas) {
+       const std::vector<Point> pts = c.Points();
+       canvas.Polygon(std::span<const Point>(pts));
+     }},
+    {Op::kSetPixel, "set_pixel", "XYC",
+     [](const Command& c, Canvas& canvas) {
+       canvas.SetPixel(c.args[0], c.args[1], ColourArg(c, 2));
+     }},
+    // Args 0 to 3 are the destination and 4 to 7 the source.
+    {Op::kCopyRect, "copy_rect", "LTRBLTRB",
+     [](const Command& c, Canvas& canvas) { canvas.CopyRect(c.RectArg(0), c.RectArg(4)); }},
 };
+
+// Whether the rows follow the enum one for one up to kCopyRect, its last value. An operation
+// added after kCopyRect has to take its place here.
+constexpr bool RowsFollowEnum() {
+  std::size_t n = 0;
+  for (const OpInfo& info : kOps)
+    if (info.op != static_cast<Op>(n++)) return false;
+  return n == static_cast<std::size_t>(Op::kCopyRect) + 1;
+}
+static_assert(RowsFollowEnum(), "kOps needs one row for each Op, in the order of the enum");
+
+// The row of an operation, by value or by its name in a script; null when there is none.
+const OpInfo* FindOp(Op op) {
+  for (const OpInfo& info : kOps)
+    if (info.op == op) return &info;
+  return nullptr;
+}
+const OpInfo* FindOp(std::string_view name) {
+  for (const OpInfo& info : kOps)
+    if (name == info.name) return &info;
+  return nullptr;
+}
 
 // At this limit in both directions a surface has 32768 * 32768 = 2^30 pixels, a count that still
 // fits a 32-bit int.
@@ -98,9 +161,8 @@
 
 // Gives "?" for a value that has no row in kOps.
 const char* OpName(Op op) {
-  for (const OpInfo& info : kOps)
-    if (info.op == op) return info.name;
-  return "?";
+  const OpInfo* info = FindOp(op);
+  return info ? info->name : "?";
 }
 
 std::vector<Point> Command::Points() const {
@@ -165,9 +227,7 @@
       script.load_line = line_no;
       continue;
     }
-    const OpInfo* info = nullptr;
-    for (const OpInfo& i : kOps)
-      if (name == i.name) info = &i;
+    const OpInfo* info = FindOp(name);
     if (!info) return fail("unknown operation " + Quote(name));
 
     Command cmd{info->op, line_no, {}};
@@ -180,20 +240,18 @@
         return fail(Quote(words[i]) + " is outside the 32-bit range");
       cmd.args.push_back(static_cast<std::int32_t>(v));
     }
-    const int got = static_cast<int>(cmd.args.size());
+    const std::size_t got = cmd.args.size();
     // This has to come before the colour and pen checks, which index cmd.args, and it is what
-    // makes the unchecked indexing in Apply and RectArg valid.
-    if (info->count >= 0 && got != info->count)
-      return fail(std::string(info->name) + " needs " + std::to_string(info->count) +
+    // makes the unchecked indexing in the rows of kOps and in RectArg valid.
+    if (!info->TakesPoints() && got != info->args.size())
+      return fail(std::string(info->name) + " needs " + std::to_string(info->args.size()) +
                   " numbers, got " + std::to_string(got));
-    if (info->count < 0 && (got == 0 || got % 2 != 0))
+    if (info->TakesPoints() && (got == 0 || got % 2 != 0))
       return fail(std::string(info->name) + " needs pairs of numbers (X Y ...), got " +
                   std::to_string(got));
-    auto colour_ok = [](std::int32_t c) { return c >= 0 && c <= 0xFFFFFF; };
-    if ((cmd.op == Op::kPenColour || cmd.op == Op::kBrushColour) && !colour_ok(cmd.args[0]))
-      return fail("a colour is 0x000000 to 0xFFFFFF");
-    if (cmd.op == Op::kSetPixel && !colour_ok(cmd.args[2]))
-      return fail("a colour is 0x000000 to 0xFFFFFF");
+    for (std::size_t i = 0; i < got; ++i)
+      if (info->IsColour(i) && (cmd.args[i] < 0 || cmd.args[i] > 0xFFFFFF))
+        return fail("a colour is 0x000000 to 0xFFFFFF");
     // Only the pens drawn as the GDI draws them (canvas::DrawsPenWidth).
     if (cmd.op == Op::kPenWidth) {
       pen_width = cmd.args[0];
@@ -264,51 +322,7 @@
 // Relies on the argument counts Parse enforces; a Command built by hand must hold as many args as
 // its row in kOps says.
 void Apply(const Command& c, Canvas& canvas) {
-  switch (c.op) {
-    case Op::kPenColour:
-      canvas.SetPenColour(static_cast<Colour>(c.args[0]));
-      break;
-    case Op::kPenWidth:
-      canvas.SetPenWidth(c.args[0]);
-      break;
-    case Op::kBrushColour:
-      canvas.SetBrushColour(static_cast<Colour>(c.args[0]));
-      break;
-    case Op::kBrushClear:
-      canvas.SetBrushClear();
-      break;
-    case Op::kFillRect:
-      canvas.FillRect(c.RectArg());
-      break;
-    case Op::kFrameRect:
-      canvas.FrameRect(c.RectArg());
-      break;
-    case Op::kRectangle:
-      canvas.Rectangle(c.RectArg());
-      break;
-    case Op::kEllipse:
-      canvas.Ellipse(c.RectArg());
-      break;
-    case Op::kPolyline: {
-      // The span passed on does not own its points, so the vector has to live until the call
-      // returns.
-      const std::vector<Point> pts = c.Points();
-      canvas.Polyline(std::span<const Point>(pts));
-      break;
-    }
-    case Op::kPolygon: {
-      const std::vector<Point> pts = c.Points();
-      canvas.Polygon(std::span<const Point>(pts));
-      break;
-    }
-    case Op::kSetPixel:
-      canvas.SetPixel(c.args[0], c.args[1], static_cast<Colour>(c.args[2]));
-      break;
-    case Op::kCopyRect:
-      // Args 0 to 3 are the destination and 4 to 7 the source.
-      canvas.CopyRect(c.RectArg(0), c.RectArg(4));
-      break;
-  }
+  if (const OpInfo* info = FindOp(c.op)) info->apply(c, canvas);
 }
 
 // The caller prepares the canvas with the starting picture; nothing here loads or clears it.
@@ -328,6 +342,19 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%06X", static_cast<unsigned>(c));
   return buf;
+}
+
+// The line of an operation with a fixed count of numbers: its name, then the numbers, with the
+// colours among them in hex. There must be as many numbers as its row in kOps has letters.
+std::string OpLine(Op op, std::initializer_list<std::int32_t> numbers) {
+  const OpInfo* info = FindOp(op);  // never null: every Op has a row
+  std::string s = info->name;
+  std::size_t i = 0;
+  for (const std::int32_t n : numbers) {
+    s += ' ';
+    s += info->IsColour(i++) ? Hex(static_cast<Colour>(n)) : std::to_string(n);
+  }
+  return s;
 }
 }  // namespace
 
@@ -376,56 +403,54 @@
 // This and the overrides below record first and forward second, so lines() already counts the
 // operation while the other canvas draws it.
 void RecordingCanvas::OnSetPenColour(Colour c) {
-  Line("pen_colour " + Hex(c));
+  Line(OpLine(Op::kPenColour, {static_cast<std::int32_t>(c)}));
   if (forward_) forward_->SetPenColour(c);
 }
 void RecordingCanvas::OnSetPenWidth(int w) {
-  Line("pen_width " + std::to_string(w));
+  Line(OpLine(Op::kPenWidth, {w}));
   if (forward_) forward_->SetPenWidth(w);
 }
 void RecordingCanvas::OnSetBrushColour(Colour c) {
-  Line("brush_colour " + Hex(c));
+  Line(OpLine(Op::kBrushColour, {static_cast<std::int32_t>(c)}));
   if (forward_) forward_->SetBrushColour(c);
 }
 void RecordingCanvas::OnSetBrushClear() {
-  Line("brush_clear");
+  Line(OpLine(Op::kBrushClear, {}));
   if (forward_) forward_->SetBrushClear();
 }
 void RecordingCanvas::DoFillRect(const Rect& r) {
-  RectLine("fill_rect", r);
+  RectLine(OpName(Op::kFillRect), r);
   if (forward_) forward_->FillRect(r);
 }
 void RecordingCanvas::DoFrameRect(const Rect& r) {
-  RectLine("frame_rect", r);
+  RectLine(OpName(Op::kFrameRect), r);
   if (forward_) forward_->FrameRect(r);
 }
 void RecordingCanvas::DoPolyline(std::span<const Point> pts) {
   // An empty point list has no line in the script; it draws nothing either way.
-  if (!pts.empty()) PointsLine("polyline", pts);
+  if (!pts.empty()) PointsLine(OpName(Op::kPolyline), pts);
   if (forward_) forward_->Polyline(pts);
 }
 void RecordingCanvas::DoPolygon(std::span<const Point> pts) {
-  if (!pts.empty()) PointsLine("polygon", pts);
+  if (!pts.empty()) PointsLine(OpName(Op::kPolygon), pts);
   if (forward_) forward_->Polygon(pts);
 }
 void RecordingCanvas::DoRectangle(const Rect& r) {
-  RectLine("rectangle", r);
+  RectLine(OpName(Op::kRectangle), r);
   if (forward_) forward_->Rectangle(r);
 }
 void RecordingCanvas::DoEllipse(const Rect& r) {
-  RectLine("ellipse", r);
+  RectLine(OpName(Op::kEllipse), r);
   if (forward_) forward_->Ellipse(r);
 }
 void RecordingCanvas::DoSetPixel(std::int32_t x, std::int32_t y, Colour c) {
-  Line("set_pixel " + std::to_string(x) + " " + std::to_string(y) + " " + Hex(c));
+  Line(OpLine(Op::kSetPixel, {x, y, static_cast<std::int32_t>(c)}));
   if (forward_) forward_->SetPixel(x, y, c);
 }
-// Destination before source, the order in which Apply reads the eight numbers.
+// Destination before source, the order in which the row in kOps reads the eight numbers.
 void RecordingCanvas::DoCopyRect(const Rect& dest, const Rect& src) {
-  Line("copy_rect " + std::to_string(dest.left) + " " + std::to_string(dest.top) + " " +
-       std::to_string(dest.right) + " " + std::to_string(dest.bottom) + " " +
-       std::to_string(src.left) + " " + std::to_string(src.top) + " " + std::to_string(src.right) +
-       " " + std::to_string(src.bottom));
+  Line(OpLine(Op::kCopyRect, {dest.left, dest.top, dest.right, dest.bottom, src.left, src.top,
+                              src.right, src.bottom}));
   if (forward_) forward_->CopyRect(dest, src);
 }
 
